The cosine terms of the analysis windows are typed by hand, and a wrong digit or a lost minus sign compiles silently and skews the spectrum measurements. The main-lobe half-width is kept in a separate list that can drift from the terms. Make the build fail when a window's terms do not alternate in sign or do not peak at one, and make the half-width follow the terms.

Each window is defined by a short array of cosine terms inside cosineTerms, and nothing checks those numbers. If someone types 0.48289 instead of 0.48829 in blackmanHarris, the program builds and the middle of the window is 0.9946 instead of 1. Losing the minus sign of the last term, 0.01168, lowers the middle to 0.97664. The distortion code uses the noise bandwidth and the peak finder uses the gain at an offset, so a wrong term probably surfaces only as a slightly wrong reading, which is hard to trace back to a digit.

The arrays share a property that I can test. Their signs alternate from a positive first term, and at phase π the cosines are +1, −1, +1 and so on, so the value there is the sum of the magnitudes, which should be 1. That sum is 1 for hann, blackmanHarris and rectangular, apart from floating-point rounding, and 1.000000003 for flatTop, whose terms are rounded decimals. A tolerance of 1e-8 accepts flatTop and still rejects both mistakes above. The check cannot detect two errors that cancel each other in the sum.

I want this at compile time rather than as a run-time assertion, because the inputs are constants and a bad table should never reach a running program. For that, cosineTerms has to be constexpr. A static constexpr local is not allowed in a constexpr function before C++23, so I move the arrays to the enclosing namespace with their names and values unchanged. The check loops over Platform::allCases, so a new window is included once it is listed there. One gap remains: a new enumerator without its own case falls through to the rectangular terms and passes, so there I still rely on the compiler's switch warnings.

halfWidth repeats the same knowledge in a second form. It returns 2, 4, 5 and 1, which are exactly the numbers of terms of the four windows. This is no coincidence: term m places kernels at ±m bins, and the outermost kernel reaches its first zero one bin further out. If I compared the two lists, I would keep a duplicate only to police it, so I return the term count instead. For hann the result is 2 before and after, and for flatTop it is 5 before and after. A value outside the enumeration still gives 1, because cosineTerms falls back to the single rectangular term. Callers such as the distortion code, which stores the result in a std::ptrdiff_t, still receive an int.

The check has no effect at run time, and the order in which windowValue sums the terms is untouched, so the coefficients stay as they are. A test should pin the four half-widths, 2, 4, 5 and 1, since they are now derived. The static_assert needs no test of its own, because each build evaluates it; changing one digit by hand is enough to confirm that it fires.

@@ -10,13 +10,14 @@
 
 namespace {
 
+constexpr double hann[] = {0.5, -0.5};
+constexpr double blackmanHarris[] = {0.35875, -0.48829, 0.14128, -0.01168};
+constexpr double flatTop[] = {0.21557895, -0.41663158, 0.277263158, -0.083578947, 0.006947368};
+constexpr double rectangular[] = {1};
+
 // Every window here is a sum of cosines: w(a) = Σ terms[m]·cos(m·a).
-std::span<const double> cosineTerms(WindowFunction window)
+constexpr std::span<const double> cosineTerms(WindowFunction window)
 {
-    static constexpr double hann[] = {0.5, -0.5};
-    static constexpr double blackmanHarris[] = {0.35875, -0.48829, 0.14128, -0.01168};
-    static constexpr double flatTop[] = {0.21557895, -0.41663158, 0.277263158, -0.083578947, 0.006947368};
-    static constexpr double rectangular[] = {1};
     switch (window) {
     case WindowFunction::hann:
         return hann;
@@ -29,6 +30,25 @@
     }
     return rectangular;
 }
+
+// Whether the terms of every window alternate in sign and give w(π) = 1, the
+// peak; the tolerance is for terms that are rounded decimals.
+constexpr bool termsPeakAtOne()
+{
+    for (WindowFunction window : Platform::allCases<WindowFunction>()) {
+        double peak = 0;
+        for (double sign = 1; double term : cosineTerms(window)) {
+            if (sign * term <= 0)
+                return false;
+            peak += sign * term;
+            sign = -sign;
+        }
+        if (peak < 1 - 1e-8 || peak > 1 + 1e-8)
+            return false;
+    }
+    return true;
+}
+static_assert(termsPeakAtOne(), "window terms must alternate in sign and their magnitudes sum to 1");
 
 // w at phase a = 2π·i/N, summed in the order of the terms.
 double windowValue(WindowFunction window, double a)
@@ -58,13 +78,9 @@
 
 int halfWidth(WindowFunction window)
 {
-    switch (window) {
-    case WindowFunction::hann: return 2;
-    case WindowFunction::blackmanHarris: return 4;
-    case WindowFunction::flatTop: return 5;
-    case WindowFunction::rectangular: return 1;
-    }
-    return 1;
+    // Term m puts kernels at ±m bins; the outermost has its first zero one bin
+    // further out, so the lobe reaches as many bins as there are terms.
+    return int(cosineTerms(window).size());
 }
 
 double noiseBandwidth(WindowFunction window)
